The `ports` command only prints tables meant for a person. A script that wants to know which device an entry opens, or whether a printer is there, has to cut padded columns apart and match English phrases. Please add a `--json` flag to `ports` that writes the listing as a single JSON object: the port entries, the USB printers and the serial devices. Each entry should give its device, a fixed word for where the device comes from, and whether it is present, with network printers checked as they are today. Without the flag, the output must stay as it is.

The action of `ports` takes one `PortListing` from `ListPorts` and hands it to `WriteEntries`, `WriteUsbPrinters` and `WriteSerialDevices` in turn, then flushes and returns `kExitDone`. All three produce text for a terminal, and there is no way to ask for anything else. The facts are well structured in `port_listing.h`, but that structure is gone by the time they reach standard output.

For a script that matters in practice. `WriteTable` separates columns with two blanks and pads them to the widest cell, so the position of a column depends on the other rows. Cells can contain blanks themselves: the presence of a device that exists but cannot be used reads "not usable (...)". `WriteTable` also shows control characters as `\xNN`, which suits a screen but does not give back the exact device name. Splitting on whitespace is therefore unreliable, and any rewording of a phrase would break whoever matches it.

I want a flag on this command, and the pieces for it are at hand. `CommandSet::Add` returns the `CLI::App*` of the new subcommand, and its comment says that arguments live in the captures of the action. So a shared `bool` is captured by the lambda and bound with `add_flag` on the returned subcommand. A shared pointer is needed because `AddPortsCommand` returns long before the command line is parsed, so a local variable would be gone when CLI11 writes to it. The name `--json` also matches the program's vocabulary, since the global progress option already accepts `json` as a value.

I considered turning the existing tables into JSON by serialising their rows, which would need less code. It would keep the weakness, though, because the cells already hold finished phrases. The JSON writer should start from `PortListing` and emit the separate fields. It also leaves the three section writers untouched, which is the simplest way to guarantee that the default output does not change.

The source of a device needs its own words. `SourceText` switches on `entry.source` and returns a phrase for the table, whereas a script wants a stable value to compare. I map each of the six `PortDeviceSource` values to a fixed word such as `settings` or `not-found`, and put `sourceDetail` in its own member. A second switch looks repetitive, but it separates text that may be reworded from words that may not. It ends with the same empty return for a value without a case, so the function always returns a string.

Presence needs care for network printers. The table regards one as present when it answers a connection now, and the JSON must agree. For a device that `IsTcpDevice` accepts, `present` therefore comes from `ProbeNetworkPrinter` with the same `settings.network` time-outs; for any other device it is `entry.exists`. Only one of the two output forms runs per invocation, so the flag does not make any entry be probed twice. The cost is that probing still happens one entry after another, so a silent printer delays the end of the JSON output by its connect time-out.

An existing but unusable device is where the two forms differ in shape. Suppose an entry has `exists` true and `unusable` set to "a folder". The table shows the presence as "not usable (a folder)", and the reason hides the fact that the node exists. The JSON gives `"present":true` and `"unusable":"a folder"` side by side. A script that wants a device it can open has to check both members, and it loses neither fact.

For a second example, take a USB entry for which no device was found, with an empty `sourceDetail` and the note "no printer". Its object has `"device":""`, `"source":"not-found"`, `"present":false` and `"problem":"no printer"`. I use `problem` for both the note of a missing device and the reason a network printer did not answer, because either one explains why the entry leads nowhere. `address` is filled only when a probe got an answer. Every member is always written, with an empty string where nothing applies, so a reader never has to test whether a key exists.

The USB printers carry all the fields of `ListedUsbPrinter`, including `present`. The header says that Windows keeps the interface of every printer it has seen, so a script needs that flag to tell a plugged-in printer from a remembered one. Serial devices are written flat, as `path` and `target` in the order of the listing. Grouping links under their node is a matter of layout for a reader, and a script can group by `target` if it wants to.

Escaping must be right, because device names are text from outside. Windows device paths contain backslashes, so a name `a\b` has to come out as `"a\\b"`. Quotes are escaped the same way, and bytes below 0x20 become `\u00` followed by two hexadecimal digits, so a tab is `\u0009`. Bytes from 0x80 up pass through unchanged, which is correct when the name is UTF-8. A path on Linux could hold other bytes; the object would then contain them as they are, and I accept that rather than silently altering a device name.

The object is written to `out` while the entries are being probed, not collected first. If the program is stopped during a probe, a reader may get nothing or the beginning of an object, and a JSON parser rejects both. That is clear enough for a script, so I don't add a buffer for it. The exit status stays `kExitDone` in both forms, since a printer that does not answer is a finding of the listing and not a failure of the command.

Besides the writer, the file needs `<memory>` for the shared flag, `<string_view>` for the escaping function and `<utility>` for `std::exchange`, which yields the separator between array elements. The opening comment should mention the second output form. The command's description still holds, because the flag has its own help text and the same things are listed.

Tests should first pin that `ports` without the flag prints the same three sections as now. With `--json`, a listing with nothing in it should give `{"entries":[],"usbPrinters":[],"serialDevices":[]}` and a line break, and a listing with two elements in an array should have exactly one comma between them. I would also cover a device name with a quote, a backslash and a tab, an entry that exists but is unusable, and a network printer that does not answer, whose `present` must be false and whose `problem` must carry the probe's reason.

@@ -2,11 +2,15 @@
  * Registers the ports command, which takes one listing of the ports and prints it as three
  * sections. The same listing goes to each writer, so the sections agree with one another. The port
  * entries go further than the listing: network printers are probed while the rows are built, so
- * that section appears once the probes are done.
+ * that section appears once the probes are done. With --json the listing, probes included, is
+ * written as one JSON object instead.
  */
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +26,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Text as a JSON string, quotes included. Bytes from 0x80 up pass through as they are.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 std::string SourceText(const ListedPortEntry& entry) {
   switch (entry.source) {
@@ -35,6 +57,19 @@
   }
   // Reached when source holds a value that has no case above. Without it such a value would run
   // off the end of a function that must return a string.
+  return {};
+}
+
+// The source as --json names it. Scripts compare these words, so they are not to be reworded.
+std::string SourceKeyword(PortDeviceSource source) {
+  switch (source) {
+    case PortDeviceSource::CommandLine: return "command-line";
+    case PortDeviceSource::Environment: return "environment";
+    case PortDeviceSource::Settings: return "settings";
+    case PortDeviceSource::Default: return "default";
+    case PortDeviceSource::Discovered: return "discovered";
+    case PortDeviceSource::NotFound: return "not-found";
+  }
   return {};
 }
 
@@ -110,21 +145,65 @@
   WriteTable(out, rows, "  ");
 }
 
+// The listing as one JSON object on one line, for scripts. Every member is always written; a text
+// that does not apply is empty.
+void WriteJson(std::ostream& out, const PortListing& listing, const Settings& settings) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  const char* comma = "";  // what goes before the next element of the array being written
+  out << "{\"entries\":[";
+  for (const ListedPortEntry& entry : listing.entries) {
+    // As in the table, a network printer is present when it answers a connection now.
+    const bool network = IsTcpDevice(entry.device);
+    const NetworkProbe probe =
+        network ? ProbeNetworkPrinter(entry.device, settings.network) : NetworkProbe{};
+    out << std::exchange(comma, ",") << "{\"entry\":" << JsonText(entry.entry)
+        << ",\"device\":" << JsonText(entry.device)
+        << ",\"source\":" << JsonText(SourceKeyword(entry.source))
+        << ",\"sourceDetail\":" << JsonText(entry.sourceDetail)
+        << ",\"present\":" << flag(network ? probe.answers : entry.exists)
+        << ",\"unusable\":" << JsonText(entry.unusable) << ",\"address\":" << JsonText(probe.address)
+        << ",\"problem\":" << JsonText(network ? probe.problem : entry.note) << "}";
+  }
+  out << "],\"usbPrinters\":[";
+  comma = "";
+  for (const ListedUsbPrinter& printer : listing.usbPrinters) {
+    out << std::exchange(comma, ",") << "{\"node\":" << JsonText(printer.node)
+        << ",\"name\":" << JsonText(printer.name) << ",\"vendorId\":" << JsonText(printer.vendorId)
+        << ",\"productId\":" << JsonText(printer.productId)
+        << ",\"vendorMatches\":" << flag(printer.vendorMatches)
+        << ",\"present\":" << flag(printer.present) << "}";
+  }
+  out << "],\"serialDevices\":[";
+  comma = "";
+  for (const ListedSerialDevice& device : listing.serialDevices) {
+    out << std::exchange(comma, ",") << "{\"path\":" << JsonText(device.path)
+        << ",\"target\":" << JsonText(device.target) << "}";
+  }
+  out << "]}\n";
+}
+
 }  // namespace
 
 void AddPortsCommand(CommandSet& commands) {
+  // Set while the command line is parsed, after this function has returned; read by the action.
+  const auto json = std::make_shared<bool>(false);
   commands.Add("ports",
                "Lists the port entries with the device each opens now, the USB "
                "printers and the serial devices present",
-               [](CommandEnv& env) {
+               [json](CommandEnv& env) {
                  const PortListing listing = ListPorts(env.settings);
                  std::ostream& out = env.console.out;
-                 WriteEntries(out, listing, env.settings);
-                 WriteUsbPrinters(out, listing);
-                 WriteSerialDevices(out, listing);
+                 if (*json) {
+                   WriteJson(out, listing, env.settings);
+                 } else {
+                   WriteEntries(out, listing, env.settings);
+                   WriteUsbPrinters(out, listing);
+                   WriteSerialDevices(out, listing);
+                 }
                  out.flush();
                  return kExitDone;
-               });
+               })
+      ->add_flag("--json", *json, "Writes the listing as one JSON object, for scripts");
 }
 
 }  // namespace zelt::cli
